Once the scanned liveries have been counted, the index build runs through to the end even if a stop is requested in the meantime. A user who closes the window, or a lost simulator connection, therefore has to wait for indexes that the ending cycle will not use.

Let the build give up between its main stages and between category summaries when a stop has been requested. An abandoned build must leave no partial indexes, must not count as done, so that the next start-up builds again, and should say so in the log. A build whose last summary has begun still counts as finished.

After the livery count is set and the status band repainted, the present code calls gf_buildMainIndex, gf_buildAirlineIndexes, the two regcode passes, gf_buildTypeIndexes, gf_buildSimilarModels and six calls of gf_summarizeCategory in a straight line. None of these calls is preceded by a look at the stop flags. The stop protocol in run_state.h lets any thread end the cycle, and the livery step already refuses to process after a scan that the stop flags cut short. The build itself is the part of that step that does not react, at least not at this level.

The cost depends on the installation. With a large list the indexes and the regcode merge probably take noticeable time, and everything built after the stop serves a cycle that is ending. I want the build to test gf_stopSeen at sensible boundaries and return early. The individual steps stay uninterruptible, because their loops are in other files and a half-filled index inside a step is harder to reason about than a boundary between steps.

Returning early is not enough on its own. The main index owns the titles that the other indexes view, and a partial set could look usable to the livery match: airlines present, for instance, but no types. So giving up also calls gf_clearLiveryIndexes, which empties the indexes, the regcode data and the similar-model tables together. That call happens before the return, and therefore before the ScannedListGuard destructor empties gLiveries.ScannedLiveries, so no view is left over a list that has just been cleared. The check, the log line and the clearing belong in one small helper, gf_abandonStoppedBuild, so that every exit behaves the same.

I considered throwing an exception to unwind from any depth, but livery_processing.h says that an error ends the cycle with SYSTEM ERROR, and a requested stop is not an error. I also considered a table of step functions run by a loop. The two log lines between the steps and the category argument would then need wrappers, and the order, which matters here, would be harder to read. Plain checks in the existing sequence are a little repetitive but obvious.

The checks go before the main index, before the regcode passes, before the type indexes, before the similar models and before each category summary. The main and airline indexes stay together as one stage, and so do the inline and offline regcode passes. Suppose a stop arrives while gf_buildAirlineIndexes runs. Today both regcode passes, the type indexes, the similar models and all six summaries still run, and gLiveriesProcessed becomes true. With the checks, the airline step finishes, the next check sees the stop, the indexes are emptied and gLiveriesProcessed stays false.

The other interesting input is a stop that arrives during the summary of AcCategory::Rotorcraft, the last one in the list. Today the flag becomes true. It still does afterwards, because I deliberately put no check after the loop: every index is complete at that point, and throwing the result away would only make a restarted cycle repeat the work. A stop during the AcCategory::Light summary, by contrast, is seen before AcCategory::Buzjets and abandons the build.

There is a trade-off for a restart within the same process. A build abandoned today would have been finished and reused by the next cycle, whereas now that cycle builds again from the start. I accept that, since a prompt end is what the stop asks for and the false flag makes the rebuild automatic. Categories summarised before the stop may already have had their settings switched off, as happens now, so that effect is not new. The livery count also stays as set, since those liveries were in fact read. The comment above the flag has to mention the abandoned build beside the throw, and so does the file's opening comment.

A test should set the stop flag with a readable list, process it, and expect empty indexes, an empty scanned list and gLiveriesProcessed false. Clearing the stop and processing again should then give the full indexes and a true flag. Existing tests that process liveries need the stop flags clear when they do so; that is probably the case already, but it should be checked.

@@ -3,8 +3,9 @@
  * liveries is optional. Then it reads the scanned list and builds, in order, the main index, the
  * airline indexes, the registration codes, the type indexes, the similar-model tables and the
  * category summaries. gLiveriesProcessed marks a finished build, so later start-ups only refresh
- * the category switches. An atomic clear request raised elsewhere is served by the cycle worker
- * before the next scan, dropping the indexes and that flag together.
+ * the category switches. A stop request seen between two build stages abandons the build: the indexes
+ * are emptied and the flag stays false. An atomic clear request raised elsewhere is served by the
+ * cycle worker before the next scan, dropping the indexes and that flag together.
  */
 #include "liveries/livery_processing.h"
 
@@ -39,6 +40,20 @@
     ScannedListGuard(const ScannedListGuard&) = delete;
     ScannedListGuard& operator=(const ScannedListGuard&) = delete;
 };
+
+// Called between build stages: when a stop was requested, empties what the build made so far and
+// returns true; the caller then returns without marking the liveries as processed.
+bool gf_abandonStoppedBuild()
+{
+    if (!gf_stopSeen())
+    {
+        return false;
+    }
+    gf_log("Processing scanned liveries abandoned; a stop was requested");
+    // A partial set of indexes must not pass for a finished one.
+    gf_clearLiveryIndexes();
+    return true;
+}
 
 } // namespace
 
@@ -96,24 +111,44 @@
     gf_status().setCount(StatusCount::liveries, gLiveries.ScannedLiveries.size());
     gf_status().repaint(WindowBand::status);
 
+    if (gf_abandonStoppedBuild())
+    {
+        return;
+    }
     // The airline and type indexes read the main index, so it is built first.
     gf_buildMainIndex();
     gf_buildAirlineIndexes();
+    if (gf_abandonStoppedBuild())
+    {
+        return;
+    }
     gf_processInlineRegcodes();
     gf_processOfflineRegcodes();
     gf_log(fmt::format("{} registration codes", gLiveries.RegcodeMap.size()));
+    if (gf_abandonStoppedBuild())
+    {
+        return;
+    }
     gf_buildTypeIndexes();
     gf_log(fmt::format("{} airlines, {} pax aircraft models and {} cargo aircraft models",
                        gLiveries.MainLiveryIndex.size(), gLiveries.TypeLiveryIndex[kPaxIndex].size(),
                        gLiveries.TypeLiveryIndex[kCargoIndex].size()));
+    if (gf_abandonStoppedBuild())
+    {
+        return;
+    }
     gf_buildSimilarModels();
     for (AcCategory category : {AcCategory::Light, AcCategory::Buzjets, AcCategory::Large, AcCategory::Heavy,
                                 AcCategory::HighPerf, AcCategory::Rotorcraft})
     {
+        if (gf_abandonStoppedBuild())
+        {
+            return;
+        }
         gf_summarizeCategory(category);
     }
-    // Set only after every build step returned; a throw leaves it false, so the next start-up
-    // builds again.
+    // Set only after every build step returned; a throw or an abandoned build leaves it false, so the
+    // next start-up builds again. A stop during the last summary comes too late to waste the build.
     gLiveries.gLiveriesProcessed.store(true);
     gf_status().repaint(WindowBand::status);
 }
